When a string given to `Canvas::text` or `Canvas::text_width` is not valid UTF-8, for example a label in Latin-1 or one cut in the middle of a character, cairo refuses it. The context then stays in its error state, so one bad byte in one label costs the whole picture. Such strings should still be drawn and measured: readable characters stay as they are, and each byte that cannot be drawn shows up as the replacement character U+FFFD. Measured width must match what is drawn, so alignment holds. Valid text must look as it does today.

Both text calls hand the caller's bytes straight to cairo: `text` passes `words.c_str()` to `cairo_show_text`, and `text_width` passes it to `cairo_text_extents`. Cairo requires UTF-8 in both. If the bytes are malformed, it draws or measures nothing and puts the context into the state `CAIRO_STATUS_INVALID_STRING`. That state is sticky, so every later drawing call on the same context does nothing. `save_png` is declared to return false when a file cannot be written, and it probably reports this status, so the user ends up without a picture.

That is out of proportion to the cause. The plot code measures `labels[i]` and draws `frame.xLabel`, and strings of that sort can easily come from names in a data file, although where they really come from still has to be checked. A name saved in Latin-1, or one shortened by a byte count, is a small flaw in one label. The curves have nothing to do with it, so the picture should survive with a visible mark in the label.

I want the repair inside the canvas and not in its callers, because the demand for UTF-8 comes from cairo, and this class is what wraps cairo. Clearing the error afterwards is not an option, since cairo offers no way to reset the status of a context. Skipping a bad string altogether would keep the picture but hide the fault, and it would also lose the readable part of the label. Guessing that the bytes are Latin-1 would be wrong for other encodings. Replacing the undrawable bytes with U+FFFD is the usual convention and claims nothing about what the bytes meant.

So `drawable_text` walks the string and asks `character_length` how many bytes the character at the current position takes. A zero means that no drawable character starts there, in which case one byte becomes U+FFFD and the walk moves on by one. Advancing by a single byte matters: after a stray lead byte, the next byte may be an ordinary letter, and that letter must not be swallowed.

The check has to be at least as strict as cairo's, otherwise some strings would still break the context. It therefore rejects bytes that cannot lead a character, sequences that run past the end of the string, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, such as U+FFFE and the range from U+FDD0 to U+FDEF, so I replace those as well. They have no glyph to show, so nothing readable is lost.

Take the five-character label "café 2" without its digit, so "café" and a space, in Latin-1, where é is the single byte 0xE9. Today `cairo_text_extents` rejects it, `x_advance` is zero and the context is in error. With the new code, 0xE9 announces three bytes but only two remain, so it becomes U+FFFD, while "caf" and the space stay. In proper UTF-8, é is 0xC3 0xA9, which decodes to 0xE9 with a length of 2, so both bytes are copied unchanged and cairo receives the same string as today.

Both calls need the same treatment. `text` takes its shift for centred and right-aligned text from `text_width`, so repairing only the drawing would still let the measurement break the context. I keep the repair inside `text_width` because callers also use it directly for layout, and then the width they get belongs to the text that is drawn. An empty string stays empty, and a NUL byte still ends the text, because cairo continues to receive a C string.

A test should draw a string with a stray 0xE9 in each alignment and expect `save_png` to succeed. It should also check that `text_width` gives the same value for that string as for one with U+FFFD written out in its place. A euro sign cut to 0xE2 0x82 should measure like two replacement characters. Surrogates, overlong forms and a noncharacter deserve a case each, and a valid string with two-, three- and four-byte characters should save as well.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/report/pending_file.h"
 
@@ -54,6 +55,50 @@
     // path.
     cairo_new_path(cr);
     for (const Point& p : points) { cairo_line_to(cr, p.x, p.y); }
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no drawable one starts
+// there. Overlong forms, surrogates and noncharacters count as not drawable.
+size_t character_length(const std::string& words, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(words[at]);
+    if (lead < 0x80u) { return 1; }
+    const size_t length = lead >= 0xF0u ? 4 : (lead >= 0xE0u ? 3 : 2);
+    if (lead < 0xC2u || lead > 0xF4u || length > words.size() - at) { return 0; }
+    // The lead byte holds 5, 4 or 3 bits of the code, and each following byte holds 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const unsigned next = static_cast<unsigned char>(words[at + k]);
+        if ((next & 0xC0u) != 0x80u) { return 0; }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned least = length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    const bool noncharacter = (code >= 0xFDD0u && code <= 0xFDEFu) || (code & 0xFFFEu) == 0xFFFEu;
+    if (code < least || code > 0x10FFFFu || surrogate || noncharacter) { return 0; }
+    return length;
+}
+
+// Cairo refuses a string that is not valid UTF-8, and its context then stays in error and draws
+// nothing more. Each byte that belongs to no drawable character therefore becomes U+FFFD.
+std::string drawable_text(const std::string& words)
+{
+    std::string drawable;
+    size_t at = 0;
+    while (at < words.size())
+    {
+        const size_t length = character_length(words, at);
+        if (length == 0)
+        {
+            drawable += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        drawable.append(words, at, length);
+        at += length;
+    }
+    return drawable;
 }
 
 void select_font(cairo_t* cr, const TextStyle& style)
@@ -172,7 +217,7 @@
     // A quarter turn back makes vertical text read upward.
     if (vertical) { cairo_rotate(cr, -kTurn_rad / 4.0); }
     cairo_move_to(cr, shift, 0.0);
-    cairo_show_text(cr, words.c_str());
+    cairo_show_text(cr, drawable_text(words).c_str());
     cairo_restore(cr);
     // Clears the current point that show_text leaves behind.
     cairo_new_path(cr);
@@ -182,7 +227,8 @@
 {
     cairo_text_extents_t extents;
     select_font(surface_->cr, style);
-    cairo_text_extents(surface_->cr, words.c_str(), &extents);
+    // Measures the same repaired string that text() draws.
+    cairo_text_extents(surface_->cr, drawable_text(words).c_str(), &extents);
     // Uses the pen advance, not the inked extent, so trailing spaces count.
     return extents.x_advance;
 }
